Address lists and routing tables often write a single host with its full prefix length, such as "10.0.0.11/32", "10.0.0.11/255.255.255.255" or "fd00:72::12/128". addressBytes gives no key for these today. With a zone in front, as in "fe80::1%12/128", it does give a key, but the prefix length ends up inside the zone, so the key differs from that of "fe80::1%12". An address followed by its full prefix length should give the same bytes as the plain address, so that the same machine matches however it is written. "10.0.0.11/24" must stay refused, since its prefix covers more than one address.

addressBytes exists so that different spellings of one address compare equal as keys. A full prefix length is one more such spelling: 32 bits for IPv4, or 128 bits for IPv6, leave exactly one address in the range. The function has no notion of a slash at all, so what happens to such a text depends on where the slash falls.

For "10.0.0.11/32" the whole text goes to ipv4, which reads dotted quads with strict digits, and "11/32" is not a number. The else branch then finds no '%' and no "::", so groupsOf gets the same text, fails on it, and the function returns an empty QByteArray. "fd00:72::12/128" fails in a similar way, because "12/128" is not a hex group.

The zoned form goes wrong more quietly. For "fe80::1%12/128", address is cut at the '%' and becomes "fe80::1", which parses well. The zone is then everything from the '%' onwards, so "%12/128" is appended to the 16 address bytes. That makes a 23-byte key, while "fe80::1%12" gives 19 bytes. Nothing signals an error, yet two spellings of one machine on one link do not match.

I want to take the prefix off before the parsing starts, and only when it covers a single address. The alternative of cutting at any slash and ignoring what follows would make "10.0.0.11/24" look like a host, although it may stand for a whole network. Leaving the text untouched when the prefix is not full length is enough here: the slash stays in an IPv4 field or a colon group, and the strict digit reading refuses it exactly as it does now. No separate error path is needed.

The required length depends on the family, so the cut happens once per branch. The IPv4 test looks at the text without a "/32", and the else branch drops a "/128". Mixing them up stays refused: "10.0.0.11/128" fails the IPv4 test, then loses its suffix, but "10.0.0.11" alone yields two groups instead of eight. "fd00:72::12/32" keeps its slash in the else branch and fails there. IPv4 host entries are also written with a netmask, so "/255.255.255.255" counts as full length too, and ipv4 can read the mask as it stands. IPv6 has no such notation, so the mask is considered only when 32 bits are wanted.

The zone needs some care, because interface names on network equipment can themselves contain slashes. I therefore look for the last slash and cut only if exactly the full length follows it. A text like "fe80::1%ge-0/0/1" keeps its zone and its present key, and so does "fe80::1%12/64". The one ambiguity is a zone whose own name ends in "/128", which will now be read as a prefix. I accept that, since the prefix reading is far more likely. Assigning the shortened view back to text in the else branch means the zone code at the end works on it without a change of its own.

With this in place, "10.0.0.11/32" gives the groups 0, 0, 0, 0, 0, 0xffff, 0x0a00 and 0x000b, the same as "10.0.0.11". "fe80::1%12/128" gives the 19 bytes of "fe80::1%12". The ping sweep calls this function with a trailing colon already removed. Ping answers probably never carry a prefix length, so I expect no difference there.

A test should compare each of the prefixed spellings with its plain address, including "::ffff:10.0.0.11/128" against "10.0.0.11". It should also pin down the refusals: "10.0.0.11/24", "10.0.0.11/", "10.0.0.11/128", "10.0.0.11/32/32", "fd00:72::12/64" and "fd00:72::12/255.255.255.255" should all give an empty result. Finally, it should check that "fe80::1%ge-0/0/1" still keeps its whole zone in the key, because that is the case a simpler cut at the first slash would break.

@@ -1,6 +1,7 @@
 /*
  * Turns textual IPv4 and IPv6 addresses into one byte key per address. isNumber reads strict
  * digits, ipv4 reads dotted quads, and groupsOf reads the colon groups on one side of "::".
+ * withoutPrefix drops a prefix length that leaves a single address, as coversOneAddress decides.
  * addressBytes joins these into eight 16-bit groups and appends any zone text.
  */
 #include "AddressText.h"
@@ -53,6 +54,29 @@
     return true;
 }
 
+// Whether a prefix length, the text after the slash, spans all bits of an address and so leaves
+// just that one address. IPv4 may also write it as a netmask.
+bool coversOneAddress(QStringView length, uint addressBits) {
+    uint bits = 0;
+    if (isNumber(length, 10, 3, bits)) {
+        return bits == addressBits;
+    }
+    std::array<uint, 4> mask{};
+    return addressBits == 32 && ipv4(length, mask) &&
+           mask == std::array<uint, 4>{255, 255, 255, 255};
+}
+
+// The text without a closing "/32" or "/128", whichever addressBits asks for. Any other text comes
+// back whole: a shorter prefix names a network, and its slash is refused where the digits are read.
+QStringView withoutPrefix(QStringView text, uint addressBits) {
+    // The last slash, as the interface name in a zone may hold slashes of its own.
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash < 0 || !coversOneAddress(text.mid(slash + 1), addressBits)) {
+        return text;
+    }
+    return text.left(slash);
+}
+
 // The 16-bit groups of one side of "::"; an IPv4 address may end the address.
 bool groupsOf(QStringView side, bool mayEndInIpv4, std::vector<uint>& groups) {
     if (side.isEmpty()) {
@@ -79,9 +103,11 @@
 QByteArray addressBytes(QStringView text) {
     std::vector<uint> groups;
     std::array<uint, 4> v4{};
-    if (ipv4(text, v4)) {
+    if (ipv4(withoutPrefix(text, 32), v4)) {
         groups = {0, 0, 0, 0, 0, 0xffff, v4[0] << 8 | v4[1], v4[2] << 8 | v4[3]};
     } else {
+        // The prefix length stands after the zone, so it has to go before the zone is split off.
+        text = withoutPrefix(text, 128);
         const QStringView address = text.left(text.indexOf(u'%'));
         const qsizetype gap = address.indexOf(u"::");
         if (gap < 0) {
@@ -107,7 +133,8 @@
     // A link-local address is one machine on one link only.
     const qsizetype zone = text.indexOf(u'%');
     // The zone keeps its '%' and follows the 16 bytes, so "fe80::1%12" and "fe80::1%13" give
-    // different keys.
+    // different keys. A full prefix length is off the text by now, so "fe80::1%12/128" gives the
+    // key of "fe80::1%12".
     return zone < 0 ? bytes : bytes + text.mid(zone).toUtf8();
 }
 
